A rollback that is itself killed partway, or run a second time on the same folder, can destroy what it has already restored. The second pass starts again at the newest record, finds the original file back in its place, takes it for the run's new file and deletes it, and by then its backup is gone. A repeated rollback should continue where the earlier one stopped and not go through a handled record again, whether undoing it succeeded or failed, with counts covering only its own work. Existing journals must stay readable, and a journal that cannot be written must not stop the rollback.

rollBackJournal keeps no memory of what it has done. It reads every whole frame of the journal, walks the records from the newest to the oldest, and undoes each one against whatever is on disk at that moment. That is sound for the first pass. The second pass sees the same records but a different disk, and nothing tells it that part of the work is finished.

The damage comes from how two records work together when a run replaces a file. The run first renames the original away under a MoveBack record and then announces the new file with a RemoveFile record. Undoing RemoveFile only asks whether something exists at the path, and the thing that exists there during a second pass is the restored original. Undoing MoveBack then checks for the backup, does not find it because it was renamed back the first time, and returns true.

Take a journal for C:\App\a.dll with three records: index 0 is the action mark, index 1 is the MoveBack record with backup1, and index 2 is the RemoveFile record. The first rollback deletes the new a.dll and renames backup1 back to C:\App\a.dll, and then the process is killed before the folder is cleaned up. Today the next rollback starts at index 2 again, finds the original a.dll and deletes it. At index 1 it finds no backup1 and reports success. The file is lost, and the outcome shows no failure.

A repeated pass is a real case for this program. The install code calls rollBackJournal from two places, once with its own folder and once with another path, which is probably the folder that an earlier, killed run left behind. If the process can be killed during the install, it can also be killed during the rollback, so the recovery path has to survive its own interruption.

The remedy is to write the progress down as the rollback goes. I add a record kind, UndoneFrom, with the number 12, whose payload holds one index: the records from that index on have been dealt with. After each record rollBackJournal appends such a frame and flushes it before it touches the next record. readSteps takes these frames out of the list and turns them into JournalContents::remaining, the number of records at the front that are still to be undone.

The order within one record matters: the undo comes first and the mark second. If the process dies between the two, that one record is repeated, and this is harmless for the pair above. A RemoveFile that has already deleted its file finds nothing at the path, and a MoveBack that has already renamed its backup finds no backup. The dangerous repetition needs an older record to have been undone in between, and that cannot happen while the newer record's mark is written first. Marking before the undo would be worse, because a kill would then skip a record that was never undone.

In the example, the first rollback writes a mark with index 2 after deleting the new file and a mark with index 1 after the rename. The second rollback reads remaining as 1, so the RemoveFile and MoveBack records are not visited and a.dll stays. Only the action mark at index 0 is left. The log names the action and says there is nothing to undo, a mark with index 0 follows, and the outcome has 0 steps and 0 failures. A third call finds remaining at 0 and returns at once.

I considered smarter checks inside the RemoveFile case, such as looking for a MoveBack record with the same path whose backup is gone. That does not work, because a missing backup also means that the run was stopped before the rename, as the comment in the MoveBack case says. The disk alone cannot distinguish these states, so the rollback has to record which one it reached.

A separate progress file would leave the journal untouched, but it would add a second file to a folder whose cleanup belongs to the caller, and the header promises only the journal file there. Rewriting a single mark in place would save space, but a torn write could then destroy the only valid mark. Appending keeps the previous mark intact, and each mark costs 16 bytes: the 8-byte frame header and an 8-byte payload. The price in time is one flush per record and one per action mark, which I accept for a rollback.

A journal may end in a torn frame, and readSteps stops at the first damaged one. A mark placed after that frame would never be read, so JournalContents::end keeps the offset where the whole frames end, and RollbackProgress moves there and cuts the file before it writes. If the whole frames end at byte 300 of a 320-byte file, the first mark occupies bytes 300 to 315. The cut bytes were ignored by every reader anyway. Because the offset advances only after a successful write, a failed mark is replaced by the next one, which carries the lower index and so covers the missed record as well.

A record whose undo failed is passed over like any other, so a later rollback does not try it again. This is a deliberate change from today's full replay. An older record for the same path may have succeeded after the failure, and repeating the newer one on top of it could delete or replace the restored original. The failure is counted in the outcome of the call that tried it. The counts of a resumed rollback cover only its own records, and a log line says how many were left.

Progress is an aid and must not become a new reason to fail. If the journal cannot be opened for writing, for example because another handle denies it, RollbackProgress logs that once and the rollback goes on exactly as it does now, without marks. A failed write is logged too and does not count as a failed step. One limit remains: after a power cut, as opposed to a killed process, Windows may lose registry writes that it had not yet flushed even though the mark is on disk. I have not tried to solve that here.

The framing code in UndoJournal::append is needed a second time, so it moves into writeFrame, which append calls after its check for an open file. Both kinds of frame then share the checksum, the single write and the flush. Journals without any mark read as before, with remaining equal to the number of records. discardJournalBackups still looks at all records and now takes them from the steps member.

A test should replace a file through moveAside and willCreateFile, roll back twice, and check that the original content is still there and that the second outcome has no steps. Another should simulate a kill by cutting the last marks off the journal after a rollback, and then check that the resumed pass ends in the same state. A third should append a few stray bytes to the journal before the first rollback and repeat the double rollback, which pins down that marks land where readSteps can find them.

@@ -43,6 +43,7 @@
     RegistryKeyValues = 11,
     CertificateStoreState = 9,
     NotUndoable = 10,
+    UndoneFrom = 12, // written by a rollback, not by the run: how far it has come
 };
 
 constexpr uint32_t kFrameHeader = 8; // u32 payload size, u32 checksum
@@ -255,7 +256,9 @@
     switch (step.kind) {
     case RemoveFile: {
         const std::wstring path = in.text();
-        // A file that is already gone counts as undone, and it is not counted as a step.
+        // A file that is already gone counts as undone, and it is not counted as a step. One that
+        // is there is the run's own: once a rollback has put the original back, its progress marks
+        // keep this record from being undone again.
         if (!exists(path)) return true;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // When a file is busy, the result of DeleteFileOrSchedule decides whether the step
@@ -279,7 +282,8 @@
     case MoveBack: {
         const std::wstring path = in.text();
         const std::wstring backup = in.text();
-        // Recorded, but the run was stopped before the move: nothing to do.
+        // Recorded, but the run was stopped before the move, or an earlier rollback moved it back
+        // and was stopped before it could mark that: nothing to do.
         if (!exists(backup)) return true;
         // Whatever now stands at the path, file or folder, is removed so that the rename back does
         // not collide.
@@ -357,14 +361,21 @@
     return code == 0;
 }
 
+// The run's records in file order, and how far earlier rollbacks have come with them.
+struct JournalContents {
+    std::vector<Step> steps;
+    size_t remaining = 0; // steps from this index on were dealt with by an earlier rollback
+    uint32_t end = 0;     // the byte offset where the whole frames end
+};
+
 // A journal that is missing or unreadable yields no steps.
-std::vector<Step> readSteps(const std::wstring& folder)
-{
-    std::vector<Step> steps;
+JournalContents readSteps(const std::wstring& folder)
+{
+    JournalContents journal;
     const std::wstring path = folder + kJournalFileName;
     unsigned char* data = nullptr;
     uint32_t size = 0;
-    if (readWholeFile(path.c_str(), &data, &size) != 0) return steps;
+    if (readWholeFile(path.c_str(), &data, &size) != 0) return journal;
     // The subtraction never wraps, because at never passes size; the loop runs only while a whole
     // header remains.
     for (uint32_t at = 0; size - at >= kFrameHeader;) {
@@ -376,13 +387,83 @@
         const uint8_t* payload = data + at + kFrameHeader;
         // A checksum mismatch also ends reading, and every later frame is ignored.
         if (checksum(payload, length) != sum) break;
-        RecordReader kind(payload, 4);
-        steps.push_back(Step{kind.number(), std::vector<uint8_t>(payload + 4, payload + length)});
         at += kFrameHeader + length;
+        journal.end = at;
+        RecordReader record(payload, length);
+        const uint32_t kind = record.number();
+        // A progress mark is no step of its own; it only lowers the number of steps left.
+        if (kind == UndoneFrom) {
+            const uint32_t index = record.number();
+            if (record.ok() && index < journal.remaining) journal.remaining = index;
+            continue;
+        }
+        journal.steps.push_back(Step{kind, std::vector<uint8_t>(payload + 4, payload + length)});
+        journal.remaining = journal.steps.size();
     }
     freeBuffer(&data);
-    return steps;
-}
+    return journal;
+}
+
+// Writes one frame at the file's current position. The header and payload go out in one write; a
+// short write is an error.
+uint32_t writeFrame(HANDLE file, const RecordWriter& record)
+{
+    const std::vector<uint8_t>& payload = record.data();
+    RecordWriter frame;
+    frame.number(static_cast<uint32_t>(payload.size()));
+    frame.number(checksum(payload.data(), payload.size()));
+    std::vector<uint8_t> bytes = frame.data();
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        return lastError();
+    return FlushFileBuffers(file) ? 0 : lastError();
+}
+
+// Appends to the journal how far a rollback has come, so that a repeated one does not take a
+// restored original for a file of the run. Without write access the rollback goes on unmarked.
+class RollbackProgress {
+public:
+    RollbackProgress(const std::wstring& folder, uint32_t end)
+    {
+        end_.QuadPart = end;
+        const std::wstring path = folder + kJournalFileName;
+        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) logFailure(lastError());
+    }
+
+    // The step at `index` and every newer one have been dealt with.
+    void undoneFrom(size_t index)
+    {
+        if (!file_) return;
+        RecordWriter record;
+        record.number(UndoneFrom);
+        record.number(static_cast<uint32_t>(index));
+        // Whatever follows the last whole frame is cut off first, since readSteps would stop there
+        // and never reach the mark.
+        uint32_t code = 0;
+        if (!SetFilePointerEx(file_.get(), end_, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
+            code = lastError();
+        else
+            code = writeFrame(file_.get(), record);
+        // After a failure the next mark goes to the same place and covers this one too.
+        if (code == 0)
+            end_.QuadPart += static_cast<LONGLONG>(kFrameHeader + record.data().size());
+        else
+            logFailure(code);
+    }
+
+private:
+    static void logFailure(uint32_t code)
+    {
+        logLine(L"Rollback: progress not recorded: %lu", static_cast<unsigned long>(code));
+    }
+
+    UniqueFile file_;
+    LARGE_INTEGER end_{}; // where the next mark goes
+};
 
 } // namespace
 
@@ -407,23 +488,12 @@
     file_.reset();
 }
 
-// The header and payload go out in one write; a short write is an error. Without an open file,
-// append returns rc::NotFound.
+// Without an open file, append returns rc::NotFound.
 uint32_t UndoJournal::append(const RecordWriter& record)
 {
     if (!file_) return rc::NotFound;
-    const std::vector<uint8_t>& payload = record.data();
-    RecordWriter frame;
-    frame.number(static_cast<uint32_t>(payload.size()));
-    frame.number(checksum(payload.data(), payload.size()));
-    std::vector<uint8_t> bytes = frame.data();
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        return lastError();
     // On disk before the change it undoes is made.
-    return FlushFileBuffers(file_.get()) ? 0 : lastError();
+    return writeFrame(file_.get(), record);
 }
 
 // Records that follow this mark belong to its action, and rollback names the action when it undoes
@@ -592,37 +662,49 @@
     return append(record);
 }
 
-// A missing journal logs nothing and returns an empty outcome.
+// A journal that is missing or already rolled back to its start logs nothing and returns an empty
+// outcome. After an interrupted rollback, only the steps it did not reach are undone and counted.
 RollbackOutcome rollBackJournal(const wchar_t* folder)
 {
     RollbackOutcome outcome;
     const std::wstring base = withoutClosingSlash(folder) + L"\\";
-    const std::vector<Step> steps = readSteps(base);
+    const JournalContents journal = readSteps(base);
+    const std::vector<Step>& steps = journal.steps;
+    if (journal.remaining == 0) return outcome;
+    if (journal.remaining < steps.size())
+        logLine(L"Rollback: continuing an earlier rollback, %lu of %lu records left",
+                static_cast<unsigned long>(journal.remaining), static_cast<unsigned long>(steps.size()));
+    RollbackProgress progress(base, journal.end);
     // Native system paths, as the actions saw them.
     Wow64RedirectionOff redirectionOff;
     // Newest first; the records of one action follow its mark, so the mark is
     // named after them, when its action is undone.
-    std::vector<const Step*> pending;
+    std::vector<size_t> pending; // indexes into steps
     auto undoPending = [&](const std::wstring& action) {
         // The final call, with no action, covers records made before the first mark; it logs only
         // when there are any.
         if (pending.empty() && action.empty()) return;
         logLine(L"Rollback: undoing %ls",
                 action.empty() ? L"changes before the first action" : action.c_str());
-        for (const Step* step : pending)
-            if (!undo(*step, outcome)) ++outcome.failed;
+        for (const size_t index : pending) {
+            if (!undo(steps[index], outcome)) ++outcome.failed;
+            // Marked after a failure too: repeating it later could harm what older steps restore.
+            progress.undoneFrom(index);
+        }
         if (pending.empty()) logLine(L"Rollback:   nothing to undo");
         pending.clear();
     };
     // Walking backward, each mark closes the group of records newer than it. In "M1 a b M2 c", c
     // is undone under M2, then b and a under M1.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->kind != ActionMark) {
-            pending.push_back(&*it);
+    for (size_t index = journal.remaining; index-- > 0;) {
+        const Step& step = steps[index];
+        if (step.kind != ActionMark) {
+            pending.push_back(index);
             continue;
         }
-        RecordReader in(it->payload.data(), it->payload.size());
+        RecordReader in(step.payload.data(), step.payload.size());
         undoPending(in.text());
+        progress.undoneFrom(index);
     }
     undoPending(std::wstring());
     return outcome;
@@ -632,7 +714,8 @@
 void discardJournalBackups(const wchar_t* folder)
 {
     const std::wstring base = withoutClosingSlash(folder) + L"\\";
-    for (const Step& step : readSteps(base)) {
+    const JournalContents journal = readSteps(base);
+    for (const Step& step : journal.steps) {
         if (step.kind != MoveBack) continue;
         RecordReader in(step.payload.data(), step.payload.size());
         // The original path is read and dropped to reach the backup field.
